A category with an empty description still gets a two-line row in the category list. Its title sits in the upper half over a blank lower half, out of line with the image, size and check mark, which are centred. Such a row should show its title alone, vertically centred, and a description of only white space should count as none. The tool tip should follow the same rule, so a blank description adds no empty second line to it. Rows with a real description must look as they do now, also when one cell serves both kinds of row in turn.

The layout of CategoryCellView is fixed for two lines of text. The title always gets the top at 10 and a height of h / 2 - 10, and the description always gets the top at h / 2 with the same height. The size label and the check mark are centred with (h - 26) / 2 and (h - 22) / 2. When a category has no description, viewFor writes an empty text into categoryDescription and nothing else changes, so the title stays in the upper half above an empty strip.

With a row 69 high the numbers show it. The title runs from 10 to 34, so its middle is at 22, while the size label starts at 21 and has its middle at 34. Under the new rule the title keeps its height of 24 but starts at (69 - 24) / 2, which is 22, so its middle is also at 34 and it lines up with the size label. A row with a real description keeps its title at 10 and its description at 34.

The cell has to learn which layout to use, and the header stays as it is, so I cannot give the cell a new member. Testing in layoutSubviews whether the description label's text is empty looks obvious, but it has two faults. A cell that has not been filled yet also has an empty label, so its layout would change for no reason. The styling helpers also rewrite the label with a paragraph style, and the label's text is probably no longer the plain string after that. Hiding the label is a clearer signal: viewFor knows the category and decides, and the layout only reads the result.

The query must be isHidden and not isVisible. isVisible is false for every child of a cell that is itself not on screen, and a list may well fill and paint cells in that state. That would centre the title even in rows with a description. isHidden on a label made under a cell that is not yet shown is false until something hides the label, so an unfilled cell keeps the two-line layout.

Reuse is the case most likely to go wrong. A list fills one cell per identifier for each row it paints, so the same cell can show a category without a description and then one with it. The visibility therefore has to be written in both directions on every fill. Layout otherwise follows a change of size, and two rows of equal size cause none, so viewFor has to call layoutSubviews itself after setting the visibility. I keep giving the description its geometry even while it is hidden, so its place is already right when it is shown again.

White space needs one definition that the cell and the tool tip share. Today toolTipOfRow tests description.isEmpty(), so a title "Caches" with a description of two spaces gives "Caches", a line break and two spaces. With a small file-local function that trims before testing, the tool tip is just "Caches", and viewFor hides the label for the same category. A description with real text and spaces around it is still passed on untrimmed, because trimming only answers whether there is anything to show.

CategoryDD is also the base of the extensions, privacy and status lists. Any of them that uses this viewFor gets the centred title too, which is what I want. One that fills the cell in its own way never hides the label and keeps the present layout. The comment at the top of the file says the cell places its parts from its current size, and that is no longer the whole story, so it has to mention the hidden description.

A test should fill one cell at 600 by 69 from a list with a described category and an undescribed one, in the order described, undescribed, described. It should expect the title's top at 10, 22 and 10, and the description hidden only in the middle fill. A second check should cover the tool tip for an empty, a blank and a real description, and a third should confirm that an unfilled cell still has its title at 10.

@@ -3,7 +3,8 @@
  * which the row methods index. Searching rebuilds the shown rows from the full set, sorting
  * reorders the shown rows alone, and reloading replaces the full set and repeats the last search.
  * Each of these opens a ResetScope before it touches the data. The cell view places its parts by
- * hand from its current size.
+ * hand from its current size and from whether its description is hidden, which viewFor decides for
+ * each row: a category without a description shows its title alone, in the middle of the row.
  */
 #include "ui/kit/CategoryDD.h"
 
@@ -32,11 +33,29 @@
     // 552 and the check mark from 564 to 586. Below 216 the text width stays at 0 rather than
     // going negative.
     const int textWidth = qMax(0, w - 66 - 150);
-    categoryTitle->setGeometry(66, 10, textWidth, h / 2 - 10);
-    categoryDescription->setGeometry(66, h / 2, textWidth, h / 2 - 10);
+    // Both lines of text are equally high: 24 in a row of 69.
+    const int lineHeight = h / 2 - 10;
+    // A title without a description below it is centred like the image, the size and the check mark.
+    // isHidden tells of the label itself; isVisible would also be false while the whole cell is off
+    // screen.
+    const int titleTop = categoryDescription->isHidden() ? (h - lineHeight) / 2 : 10;
+    categoryTitle->setGeometry(66, titleTop, textWidth, lineHeight);
+    // Placed even while hidden, so that it is in its place when a later row shows it again.
+    categoryDescription->setGeometry(66, h / 2, textWidth, lineHeight);
     categorySize->setGeometry(w - 144, (h - 26) / 2, 96, 26);
     categoryCheck->setGeometry(w - 36, (h - 22) / 2, 22, 22);
 }
+
+namespace {
+
+// Whether the category has a description to show. One of white space alone would only leave a
+// blank line, so it counts as none.
+bool hasDescription(const Category &category)
+{
+    return !category.description.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Fills `categories` only; the list has no rows until searchFiles or reloadData builds
 // `filterFiles`.
@@ -101,6 +120,11 @@
     cell->categoryTitle->setText(category.title);
     cell->categorySize->setText(bytesFormatter(category.size));
     cell->categoryDescription->setText(category.description);
+    // Written for both kinds of row, since the earlier row may have been of the other kind.
+    cell->categoryDescription->setVisible(hasDescription(category));
+    // The title's place depends on the line above, and a reused cell whose size stays the same gets
+    // no resize event that would lay it out again.
+    cell->layoutSubviews();
     cell->categoryCheck->setState(int(category.state));
 
     QPalette sizePalette = cell->categorySize->palette();
@@ -141,7 +165,8 @@
     if (row < 0 || row >= filterFiles.size())
         return {};
     const Category &category = filterFiles.at(row);
-    return category.description.isEmpty() ? category.title : category.title + QLatin1Char('\n') + category.description;
+    // The same rule as in the cell: a blank description adds no second line.
+    return hasDescription(category) ? category.title + QLatin1Char('\n') + category.description : category.title;
 }
 
 QString CategoryDD::identityOfRow(int row) const
